The cash book tests that walk through several months compare the balances with the rows of contasreceber, but they leave the summary by payment form unchecked. The test that reverses an entry has the same gap. A summary that kept the previous month's forms, or still counted a reversed entry, would pass there.

Please have these tests check the summary against the rows and against the month's total. Also add a case with figures worked out by hand that covers several months, a refund, another branch's entry and an empty month. The treasury reads and prints this summary, so it must agree with the balances.

The tests already have resumo(), which turns qryResumo into texts of the form name and the amount as the grid formats it. The two loops that walk through months do not use it. They compare lblSaldoAnterior, lblTotalMes and lblSaldoFinal with somaDasLinhas, and they check the number of rows in qryConciliado. Nothing in those checks looks at qryResumo, so the month could change on the screen while the summary stays behind.

The reversal test has a similar gap. After the reversal it expects qryConciliado to hold only entry 2 and lblTotalMes to read 50,00. If the summary still included the amount of the reversed entry, both checks would pass. With the new check, the summary there has to be exactly DINHEIRO=50,00, and it also has to match what the rows give.

I want one check that any test can call with the first day of the month shown. conferirResumo takes the screen and that date and builds two lists of name and amount, one from qryResumo and one from a grouped query over contasreceber and cadmoeda. It then compares the lists, which covers the names, the amounts, the order and the number of forms. It also adds up the screen's amounts and compares the sum with lblTotalMes, because a summary whose parts do not add up to the month's total is wrong whichever of the two is at fault.

Writing literal lists into the two existing loops would be the other obvious way. That suits a few small entries, but the loop over spans of many days would need figures nobody can verify at a glance. Both loops already check their balances against the rows, so checking the summary in the same way fits them. Literal figures still have a place, because a query in a test can share a mistake with the program. For that reason the new case states its expected lists by hand and calls conferirResumo as well.

The query has to decide which form an entry belongs to. An entry whose moedaorig is 1, cash, goes under its current moeda, and any other entry stays under moedaorig. The join on cadmoeda leaves out an entry whose form does not exist. The query also keeps to branch 1, to confirmado 'C' and to acertado 'S'. The last condition matters in the reversal test: a reversal changes acertado and leaves confirmado alone, so without it the query would still count the reversed entry.

The amounts need some care. resumo() goes through texto(), which depends on the grid's display format, and I do not want the comparison of large months to rest on how that format writes thousands. conferirResumo therefore reads the raw value with valorColuna, passes it through Dinheiro::deBanco and writes both sides with paraDecimal(2). For the comparison with the label it uses mascaras::ValorLargo and trims the padding.

In the new case, February has a cheque of 30.00, a refund of 12.50 under the cheque and a card entry of 45.00 whose current form is cash. The expected summary is CARTAO CREDITO=45,00 and CHEQUE=17,50, and the two add up to 62,50, which lblTotalMes has to show. A summary that ignored the refund would give CHEQUE=30,00 and fail. One that filed the card entry under its current form would show DINHEIRO and fail too.

The neighbouring months pin down the limits. A cheque of 80.00 on January 31 must appear in January alone, and 9.00 in cash on March 1 must appear in March alone. The entry of 500.00 belongs to branch 2 and must not reach February's cheque line. April has no entries, so its list has to be empty and its total 0,00. Going from March to April also shows that the previous month's DINHEIRO line does not stay behind.

In the two existing loops, conferirResumo runs once for each month, next to the checks of the balances. SCOPED_TRACE is already in force in the new case, so a failure inside conferirResumo names the month it belongs to. The checks are EXPECTs, so a wrong summary does not hide the results of the later months.

All the existing checks stay as they are, and the program needs no change. The one assumption I make about the screen is that the summary gives one signed sum per form, refunds included. That is probably so, because the month's total is itself a signed sum. If it were not, the sum compared with lblTotalMes would show the disagreement at once.

@@ -95,6 +95,31 @@
         for (int i = 0; i < t->qryResumo->linhas(); ++i)
             r << t->qryResumo->valor(i, "moeda").toString() + "=" + t->qryResumo->texto(i, 1);
         return r;
+    }
+    // Checks the summary of the month that starts on `de` against the rows themselves: the same
+    // forms, in order of name, with the same amounts, which together make the month's total.
+    static void conferirResumo(const TfrmCaixa* t, const QDate& de) {
+        // The raw amounts are compared, so the grid's display format plays no part.
+        QStringList naTela;
+        Dinheiro soma;
+        for (int i = 0; i < t->qryResumo->linhas(); ++i) {
+            const Dinheiro valor = Dinheiro::deBanco(t->qryResumo->valorColuna(i, 1));
+            naTela << t->qryResumo->valor(i, "moeda").toString() + "=" + valor.paraDecimal(2);
+            soma += valor;
+        }
+        // An entry first paid in cash (form 1) counts under its current form, any other under its
+        // first one. The join drops an entry whose form does not exist, and a reversed entry is
+        // no longer "S" in acertado.
+        auto q = executarSql("SELECT m.moeda, SUM(c.vlliq) FROM contasreceber c"
+                             " JOIN cadmoeda m ON m.codmoeda = IF(c.moedaorig = 1, c.moeda, c.moedaorig)"
+                             " WHERE c.codfilial = 1 AND c.confirmado = 'C' AND c.acertado = 'S'"
+                             " AND c.DtConciliacao >= ? AND c.DtConciliacao < ?"
+                             " GROUP BY m.moeda ORDER BY m.moeda",
+                             {de, de.addMonths(1)});
+        QStringList nasLinhas;
+        while (q.proximo()) nasLinhas << q.valor(0).toString() + "=" + Dinheiro::deBanco(q.valor(1)).paraDecimal(2);
+        EXPECT_EQ(naTela, nasLinhas);
+        EXPECT_EQ(t->lblTotalMes->text(), soma.formatar(mascaras::ValorLargo).trimmed());
     }
     // Joins the texts of a printed line with their starting columns, as in "1=FORMA 001 30=
     // 2,00". The padding inside a text is kept, so a change in the alignment of an amount shows up
@@ -162,6 +187,7 @@
         // Against the rows: previous = everything before the month, final =
         // previous plus the month's entries minus its exits.
         const QDate de(c.ano, c.mes, 1);
+        conferirResumo(t, de);
         EXPECT_EQ(t->lblSaldoAnterior->text(), somaDasLinhas(QDate(1900, 1, 1), de));
         EXPECT_EQ(t->lblTotalMes->text(), somaDasLinhas(de, de.addMonths(1)));
         EXPECT_EQ(t->lblSaldoFinal->text(), somaDasLinhas(QDate(1900, 1, 1), de.addMonths(1)));
@@ -199,6 +225,7 @@
         EXPECT_EQ(t->lblTotalMes->text(), somaDasLinhas(de, de.addMonths(1)));
         EXPECT_EQ(t->lblSaldoFinal->text(), somaDasLinhas(QDate(1900, 1, 1), de.addMonths(1)));
         EXPECT_EQ(t->qryConciliado->linhas(), linhas);
+        conferirResumo(t, de);
     }
     EXPECT_TRUE(msg->dialogos.isEmpty());
 }
@@ -275,6 +302,35 @@
     EXPECT_TRUE(t->qryConciliado->temCampo("cnpj"));
 }
 
+// The summary by payment form belongs to the month shown: it takes in the month's first and last
+// days, nets a refund against its form and is empty in a month without entries.
+TEST_F(CaixaMensalTest, ResumoAcompanhaOMesMostrado) {
+    fechado(1, "80.00", QDate(2026, 1, 31), 2, 1);     // a cheque on January's last day
+    fechado(2, "30.00", QDate(2026, 2, 1), 2, 1);      // a cheque on February's first
+    fechado(3, "-12.50", QDate(2026, 2, 14), 2, 1);    // a refund under the cheque
+    fechado(4, "45.00", QDate(2026, 2, 28), 1, 4);     // card: under its first form
+    fechado(5, "9.00", QDate(2026, 3, 1));             // cash
+    fechado(6, "500.00", QDate(2026, 2, 10), 2, 1, 2); // another branch's
+    struct Caso {
+        int mes;
+        QStringList formas;
+    };
+    const Caso casos[] = {
+        {1, {"CHEQUE=80,00"}},
+        {2, {"CARTAO CREDITO=45,00", "CHEQUE=17,50"}}, // 30 - 12.50 in cheques
+        {3, {"DINHEIRO=9,00"}},
+        {4, {}}, // nothing of March stays behind
+    };
+    TfrmCaixa* t = abrir();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mes);
+        mes(t, c.mes);
+        EXPECT_EQ(resumo(t), c.formas);
+        conferirResumo(t, QDate(2026, c.mes, 1));
+    }
+    EXPECT_TRUE(msg->dialogos.isEmpty());
+}
+
 TEST_F(CaixaMensalTest, AnoSemLimiteSuperior) {
     fechado(1, "10.00", QDate(2031, 3, 5));
     TfrmCaixa* t = abrir();
@@ -310,6 +366,9 @@
               antes);
     EXPECT_EQ(codigos(t->qryConciliado), QList<qint64>{2});
     EXPECT_EQ(t->lblTotalMes->text(), "50,00");
+    // The summary lets go of the reversed entry too.
+    EXPECT_EQ(resumo(t), QStringList{"DINHEIRO=50,00"});
+    conferirResumo(t, QDate(2026, 3, 1));
     // The log is filed under the order number, 1001 for entry 1, and names the user, the customer,
     // the value and the entry.
     EXPECT_EQ(texto("SELECT log FROM log_sistema WHERE numped = 1001"),
